The tests for the switch, slider and segmented control check how many value-changed actions fire, but not what value an action sees when it fires. A control that sent its action before updating its value, or a non-continuous slider that reported in the middle of a drag, would still pass. I want these tests to check the values reported by taps and drags, in order, including both ends of the slider's range, and that a non-continuous slider stays silent until release. Momentary taps only need their number checked. The existing counts must stay covered.

Today `countChanges` registers an action for `ControlEventValueChanged` that does nothing but increment an `int`. The tests then compare that `int` with 0, 1 or 2 and read the control's value separately, after the input is over. The moment at which the action runs is never observed, although that is the moment real handlers depend on, because a handler usually reads the control's value as soon as it is called.

The switch test shows the gap well. The switch is set on from code, tapped once, checked to be off, tapped again and checked to be on, and the count is 2. Suppose the switch sent its action first and flipped afterwards. The value after each tap would still be right and the count would still be 2, yet a handler would have seen true and then false. With the reported values kept, the expected list is false, true, and the wrong order fails.

The slider has a second gap of the same kind. In the non-continuous pass the test expects one change after press, two moves and release. A slider that wrongly reported once at the first move, with a value near 15, and then stayed quiet would also give 1, and its final value could still be 20. Neither the count nor the final value tells when the report came or what it carried.

So I want the helper to record instead of count. `recordChanges` takes the control and a pointer to one of its const getters, and on each value-changed event it appends what the getter returns to a `QList`. The length of the list is the old count, so no existing check is lost, and the contents are the new information. The tests pass `isOn`, `value` and `selectedSegmentIndex`, and the element type is deduced from the getter's return type.

I considered keeping `countChanges` and adding a recorder beside it. That would leave two helpers with the same heap allocation and the same cleanup on `destroyed`, and the counter would be redundant because the list already has a size. A callable for reading the value would also work, but a member pointer keeps the call sites short, and all three getters are plain const members without arguments. I choose `QList` over `std::vector` because one of the element types is `bool`, and `std::vector<bool>` has proxy elements that I would rather keep out of test comparisons.

The lifetime rule stays as it is. The list is on the heap because the action lambda outlives the helper, and the `destroyed` connection deletes it together with the control. The slider loop deletes its slider at the end of each pass, so all reads of the list have to come before that `delete`, and they do. The comments that speak of a counter need new wording, both at the helper and next to the deletion.

The action also receives its sender, which the present lambda ignores. `Control` documents that parameter as the sender, so the recorder can compare it with the control it was attached to at no extra cost. This check then runs for each recorded event in these tests, without any test having to ask for it.

For the continuous slider I expect two reports, the first near 15 and the last equal to 20. The first cannot be compared exactly, because the test rounds the thumb position to a whole pixel with `toPoint()`. The slider is 280 points wide for a range of 10, so one pixel is worth roughly 0.04, and a tolerance of 0.1 covers the rounding of both press and move while still rejecting the starting value 12. The move to x = 400 lies beyond the slider's end, so the last report is the maximum itself.

For the non-continuous slider I add a check between the last move and the release that the list is still empty. After the release it holds one entry, and that entry has to be 20. The premature report described above would now fail at the first of these checks. I make the size check an `ASSERT_EQ`, because the lines after it read `first()` and `last()`, and these must not run on an empty list.

The present drag only runs past the upper end. A short separate test covers both ends in a single touch: a slider with the range 10 to 20 starts at 15, is dragged to x = -10 and then to x = 290, and should report 10 and then 20. Both points are outside the slider's own 280 points but still inside the 320-point window, since the slider starts at x = 20. That way the moves should reach the slider in the same manner as the move to 15 does.

A change made from code should stay silent. The switch test already checks this for `setOn`, and with the recorder the check becomes an empty list. For the slider, `setValue(-5)` is clamped to 10, but nothing checks afterwards that no action fired. The slider's documented behaviour is that `setValue` from the program sends nothing, so I repeat the size check after that call.

For the segmented control, tapping segment 1 twice gives a count of 1 today. The list should be just 1, which shows the same thing and also which selection was reported. I then extend the sequence: tap 2, tap 0, select 2 from code, tap 1. The full list should be 1, 2, 0, 1, and the selection made from code is missing from it. The sequence ends on segment 1, which is the selection that the screenshot and the momentary check already rely on.

The momentary check needs more care. After a momentary tap on segment 2 the selection is expected to remain 1, and that check stays. What `selectedSegmentIndex()` returns while the momentary action is running is a different question, and the control's description does not settle it. I therefore check only the number of reports there. It becomes 5 instead of 2, because the longer sequence has already recorded four changes.

The remaining work is small: an include for `QList`, and a new description at the top, since it names the old helper and speaks of counts. The value checks, the disabled-switch check and the 79×27 size check all remain. The new expectations assume that each control stores its new value before it sends the event. That is probably how all three work, and it is the behaviour these tests should pin down.

@@ -1,9 +1,9 @@
 /*
  * Drives the switch, slider and segmented control with simulated mouse input in a shown window,
- * and checks their values and how many value-changed actions they fire. Each test builds a Form,
- * shows its window, and creates the controls as its children so clicks reach them. countChanges
- * attaches a counter that lives exactly as long as its control, so the counts can be read after
- * taps and programmatic changes.
+ * and checks their values and the values their value-changed actions report. Each test builds a
+ * Form, shows its window, and creates the controls as its children so clicks reach them.
+ * recordChanges attaches a list of the reported values that lives exactly as long as its control,
+ * so the list can be read after taps and programmatic changes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "platform/uikit/Switch.h"
 #include "tests/support/ui/Screenshot.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -31,39 +32,44 @@
     }
 };
 
-// Counts the value-changed events of `control`.
-template <typename ControlType>
-int* countChanges(ControlType* control) {
-    // The counter is on the heap because the action lambda outlives this function; the destroyed
+// Records what `read` returns at each value-changed event of `control`, in the order the events
+// fire, so a test sees the values a handler would see as well as their number.
+template <typename ControlType, typename Value>
+QList<Value>* recordChanges(ControlType* control, Value (ControlType::*read)() const) {
+    // The list is on the heap because the action lambda outlives this function; the destroyed
     // connection frees it with the control, so read it only while the control is alive.
-    auto* count = new int(0);
-    control->addAction(ControlEventValueChanged, [count](uikit::Control*) { ++*count; });
-    QObject::connect(control, &QObject::destroyed, [count] { delete count; });
-    return count;
+    auto* values = new QList<Value>;
+    control->addAction(ControlEventValueChanged, [values, control, read](uikit::Control* sender) {
+        EXPECT_EQ(sender, control);
+        values->append((control->*read)());
+    });
+    QObject::connect(control, &QObject::destroyed, [values] { delete values; });
+    return values;
 }
 
 TEST(ValueControlsTest, SwitchFlipsOnTapsOnly) {
     Form form;
     auto* toggle = new uikit::Switch(QRectF(20, 20, 0, 0), &form.window);
-    int* changes = countChanges(toggle);
+    auto* changes = recordChanges(toggle, &uikit::Switch::isOn);
     // The switch was given a zero size and is expected to size itself to 79×27.
     EXPECT_EQ(toggle->frame().size(), QSizeF(79, 27));
 
-    // Setting the value from code fires no value-changed action; only taps are counted.
+    // Setting the value from code fires no value-changed action; only taps are recorded.
     toggle->setOn(true);
-    EXPECT_EQ(*changes, 0);
+    EXPECT_TRUE(changes->isEmpty());
     // (40, 13) is about the middle of the 79×27 switch.
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(40, 13));
     EXPECT_FALSE(toggle->isOn());
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(40, 13));
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(*changes, 2);
+    // Each action already sees the flipped value.
+    EXPECT_EQ(*changes, (QList<bool>{false, true}));
 
-    // A disabled switch ignores the tap: the value stays on and the count stays at 2.
+    // A disabled switch ignores the tap: the value stays on and no third change is recorded.
     toggle->setEnabled(false);
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(40, 13));
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(changes->size(), 2);
 }
 
 TEST(ValueControlsTest, SliderFollowsTheDragAndReportsAsConfigured) {
@@ -77,7 +83,7 @@
         slider->setMaximumValue(20);
         slider->setValue(12);
         slider->setContinuous(continuous);
-        int* changes = countChanges(slider);
+        auto* changes = recordChanges(slider, &uikit::Slider::value);
 
         // thumbCenterFor maps a value to the thumb's position in slider coordinates, so the press
         // lands on the thumb.
@@ -85,17 +91,47 @@
         QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
         QTest::mouseMove(slider, slider->thumbCenterFor(15).toPoint());
         QTest::mouseMove(slider, QPoint(400, 15));  // beyond the end: held at the maximum
+        if (!continuous) {
+            // The thumb is still held, so nothing is reported yet.
+            EXPECT_TRUE(changes->isEmpty());
+        }
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(400, 15));
 
         EXPECT_DOUBLE_EQ(slider->value(), 20);
-        EXPECT_EQ(*changes, continuous ? 2 : 1);
+        ASSERT_EQ(changes->size(), continuous ? 2 : 1);
+        if (continuous) {
+            // The mouse moves in whole pixels, so the first value is only close to 15.
+            EXPECT_NEAR(changes->first(), 15, 0.1);
+        }
+        EXPECT_DOUBLE_EQ(changes->last(), 20);
         // -5 is below the minimum of 10 and is expected to be clamped to 10.
         slider->setValue(-5);
         EXPECT_DOUBLE_EQ(slider->value(), 10);
-        // Deleting the slider also frees its counter and keeps the second pass from stacking a
+        // Setting the value from code fires no action in either mode.
+        EXPECT_EQ(changes->size(), continuous ? 2 : 1);
+        // Deleting the slider also frees its list and keeps the second pass from stacking a
         // slider on the same frame.
         delete slider;
     }
+}
+
+TEST(ValueControlsTest, SliderReportsBothEndsOfItsRange) {
+    Form form;
+    auto* slider = new uikit::Slider(QRectF(20, 70, 280, 30), &form.window);
+    slider->setMinimumValue(10);
+    slider->setMaximumValue(20);
+    slider->setValue(15);
+    auto* changes = recordChanges(slider, &uikit::Slider::value);
+
+    // Both moves leave the 280-point slider but stay inside the window.
+    QTest::mousePress(slider, Qt::LeftButton, {}, slider->thumbCenterFor(15).toPoint());
+    QTest::mouseMove(slider, QPoint(-10, 15));
+    QTest::mouseMove(slider, QPoint(290, 15));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(290, 15));
+
+    ASSERT_EQ(changes->size(), 2);
+    EXPECT_DOUBLE_EQ(changes->first(), 10);
+    EXPECT_DOUBLE_EQ(changes->last(), 20);
 }
 
 TEST(ValueControlsTest, SegmentedControlSelectsTheTappedSegment) {
@@ -103,9 +139,9 @@
     auto* segments = new uikit::SegmentedControl(
         {QStringLiteral("全部"), QStringLiteral("Online"), QStringLiteral("Rooms")},
         QRectF(20, 120, 280, 30), &form.window);
-    // The initial selection is made before counting starts, so it is not counted.
+    // The initial selection is made before recording starts, so it is not recorded.
     segments->setSelectedSegmentIndex(0);
-    int* changes = countChanges(segments);
+    auto* changes = recordChanges(segments, &uikit::SegmentedControl::selectedSegmentIndex);
     auto tap = [&](int index) {
         QTest::mouseClick(segments, Qt::LeftButton, {},
                           segments->segmentRect(index).center().toPoint());
@@ -113,9 +149,15 @@
 
     tap(1);
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
-    // Tapping the already selected segment fires nothing, so the count stays at 1.
+    // Tapping the already selected segment fires nothing, so only the first tap is recorded.
     tap(1);
-    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(*changes, QList<int>{1});
+    // Further taps are reported in order; the selection made from code between them is not.
+    tap(2);
+    tap(0);
+    segments->setSelectedSegmentIndex(2);
+    tap(1);
+    EXPECT_EQ(*changes, (QList<int>{1, 2, 0, 1}));
 
     auto* toggle = new uikit::Switch(QRectF(20, 20, 0, 0), &form.window);
     toggle->setOn(true);
@@ -124,12 +166,12 @@
     EXPECT_TRUE(
         mireval::test::screenshotShows(&form.window, "value-controls", {segments, toggle, slider}));
 
-    // In momentary mode a tap still fires a change (count 2) but the selection does not move off
+    // In momentary mode a tap still fires a change (the fifth) but the selection does not move off
     // segment 1.
     segments->setMomentary(true);
     tap(2);
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
-    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(changes->size(), 5);
     // Removing segment 0 shifts the rest down, so the selected "Online" moves from index 1 to 0.
     segments->removeSegment(0);
     EXPECT_EQ(segments->selectedSegmentIndex(), 0);
